Measuring the arena on the death zone's mask gives a platform one pixel too narrow and one pixel too low, because the centre pixel is never counted. The measured size should cover the platform's full width and height, so that the bots' rim matches the real one.

`stepsOut` starts at 0 on the centre pixel and returns how many platform pixels lie beyond it in one direction. The present code takes `width` as the right steps plus the left steps, and `height` as the down steps plus the up steps. The centre pixel is platform too, since the mask is only measured when its centre is, yet it belongs to neither sum. Both sizes therefore come out one pixel short, and `ArenaShape(middle, {width, height})` gets an ellipse slightly smaller than the platform. The comment above `stepsOut` also misleads: it speaks of half the width and half the height, while the sums are meant to be whole ones.

Take a row whose platform runs from pixel 10 to pixel 89, with `centreX` at 50. That is 80 pixels, but there are 39 steps to the right and 40 to the left, so `width` is 79 today. With the centre pixel counted it becomes 80. A platform of a single pixel goes from a measured 0 to 1 in the same way.

I could return `steps + 1`, but then the centre pixel would be counted twice, once per direction, and the 80 pixels would measure 81. So `stepsOut` keeps its meaning, and a small lambda, `pixelsAcross`, adds the two opposite directions and the one centre pixel. Width and height both go through it, so the correction is written once and cannot be applied to one axis and forgotten on the other. The comment on `stepsOut` then has to say that the centre pixel is left out.

The match measures its arena on the death zone's mask, and the bots compare `Reach` with their limits, so the rim they steer by moves outwards by about half a pixel on each side. A test should use a mask with a platform of known size, such as the 80 pixels above, and check that a point 40 to the right of the middle has a reach of 1; today it is probably about 1.013. The same check belongs on the vertical axis, and an odd platform width is worth adding.

@@ -41,8 +41,8 @@
     {
         return *this;
     }
-    // Half the platform's width along the middle row, half its height down the middle
-    // column, each the mean of both sides.
+    // The platform's pixels from the centre pixel out to one side, the centre pixel itself
+    // left out.
     const auto stepsOut = [&platform, centreX, centreY](int dx, int dy)
     {
         int steps = 0;
@@ -52,8 +52,15 @@
         }
         return static_cast<float>(steps);
     };
-    const float width = stepsOut(1, 0) + stepsOut(-1, 0);
-    const float height = stepsOut(0, 1) + stepsOut(0, -1);
+    // The whole run of platform through the centre: both sides and, once, the centre pixel,
+    // which neither side counts.
+    const auto pixelsAcross = [&stepsOut](int dx, int dy)
+    {
+        return stepsOut(-dx, -dy) + 1.0f + stepsOut(dx, dy);
+    };
+    // The width along the middle row, the height down the middle column.
+    const float width = pixelsAcross(1, 0);
+    const float height = pixelsAcross(0, 1);
     return ArenaShape(middle, {width, height});
 }
 
